The UI scene file tests leave gaps on both sides of a load. On a successful load, most of the menu's rectangle, the canvas's sort order, the dropdown's options, the title's font size and the slider's limits are in the scene but never checked. The anchors and pivot also share one value, so a mix-up between them could not be noticed. On a failing load, only a bad alignment is covered. Please check those values, with anchors, pivot and slider minimum that can expose a mistake. Please also cover a truncated scene file and a missing one, expecting a load error that names the scene.

The main test writes a scene with a canvas, a menu, a title, a slider and a button, and then reads a few of those values back. For the menu's `RectTransform` it compares only `anchored_position`. The scene also gives `anchor_min`, `anchor_max`, `pivot` and `size_delta`, so a loader that lost one of these would still pass. The same holds for the canvas's `sort_order` and the title's `font_size`, while the slider's `max_value` is only checked through the clamping of its value. The dropdown's options are only checked through the caption of the selected one.

Extra comparisons alone would not be enough for the rectangle, because the scene writes `[0, 1]` for `anchor_min`, `anchor_max` and `pivot` alike. If the registration read `anchor_max` into `pivot` and the other way round, all three would still come out as (0, 1). I therefore give them distinct values: `anchor_min` stays `[0, 1]`, `anchor_max` becomes `[1, 1]` and `pivot` becomes `[0.5, 1]`. Each also differs from the `RectTransform` default of (0.5, 0.5), so a field that is never read shows up too. With such a swap, the new `anchor_max` check sees (0.5, 1) where it expects (1, 1) and fails.

The slider has a similar blind spot. Its `min_value` is written as 0, which is also the default in `Slider`, so reading it back would prove nothing. With 1 in the file, a minimum that is ignored stays 0 and the check fails. The value 3 still lies between 1 and 4, so clamping leaves it alone and the existing expectation of 3 holds. The maximum of 4 already differs from the default of 1, and the title's font size of 40 differs from the default of 28, so those two need only a comparison.

I keep these checks in the existing test instead of building a second scene. The values are already in its file, and one object tree shows that fields of different controls load together. The existing comparison with `platform::Vec2(10, -10)` stays as it is and only goes through a local `rect` pointer that the five rectangle checks share. The dropdown's option list is compared whole, since a caption of "LEVEL 2" says nothing about a third entry that is missing or changed.

On the failing side, the only case is `"alignment": "centre"`, which is a valid JSON file with a bad field value. A file that breaks off or does not exist fails earlier, before any object is built, and no test here covers that. `SceneBuilder` is documented to throw `SceneError` when it reads and parses a scene file, and `SceneError` promises a message naming the file. That is the contract I want to pin down, because someone editing scenes by hand depends on the message to find the broken file.

The present failure test carries its own engine, `try` block and `catch`. Two more failing loads would mean two more copies of that structure, so I move it into a small helper, `load_error`, which takes a configuration and a scene name and returns the message. `EXPECT_THROW` would be shorter, but it discards the exception, and the message is what these tests are about. The helper catches only `platform::SceneError`, as the present test does, so an exception of another type still escapes and fails the test.

One detail changes when a bad scene loads after all. `FAIL()` returns from the function it is used in and therefore needs a void function, which the helper is not. I use `ADD_FAILURE()` with the same "loaded" text and return an empty string. The searches for "label" and "upper_left" then fail as well, which adds some noise but cannot hide the problem. The engine now lives inside the helper, so it is destroyed before the test's `TempDir`, which keeps the order the tests had.

For the unreadable files, `scene_with` prepares the folder with an empty scene, and the test writes `cellar.json` containing only `{"objects": [`. Opening "cellar" should end in a `SceneError` whose message contains "cellar". Opening "attic", for which no file is written, should give one containing "attic". I avoid the name "ui" here because two letters could easily occur inside some other word of the message. I also leave the rest of the wording unchecked, since the exact text from the parser is not something these tests should fix.

The opening comment says that one test reads fields and the other expects loading to fail, which stops being true with two failing tests, so it needs new wording. The alignment test keeps both of its message checks and the comment between them. Everything else concerns test data and expectations, so the loader itself does not change. The new expectations rest on the documented field defaults and error contract.

@@ -2,7 +2,7 @@
  * Loads UI scenes from JSON written to a temporary folder and checks the resulting controls.
  * scene_with writes the file and returns a configuration pointing at its folder; an engine built
  * on that, with the fixture's registry so that the Probe type is known, then opens the scene by
- * name. One test reads fields back and fires bindings, the other expects loading to fail.
+ * name. One test reads fields back and fires bindings, the others expect loading to fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,13 +36,13 @@
     {"name": "probe", "components": [{"type": "Probe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas", "sort_order": 2}], "children": [
       {"name": "menu", "components": [
-        {"type": "RectTransform", "anchor_min": [0, 1], "anchor_max": [0, 1], "pivot": [0, 1],
+        {"type": "RectTransform", "anchor_min": [0, 1], "anchor_max": [1, 1], "pivot": [0.5, 1],
          "anchored_position": [10, -10], "size_delta": [240, 40]},
         {"type": "Dropdown", "options": ["LEVEL 1", "LEVEL 2", "LEVEL 3"], "value": 1,
          "on_value_changed": {"object": "probe", "call": "Probe.picked"}}]},
       {"name": "title", "components": [
         {"type": "Text", "text": "ノクタラ", "font_size": 40, "alignment": "upper_left", "color": "#ff0000"}]},
-      {"name": "volume", "components": [{"type": "Slider", "min_value": 0, "max_value": 4, "value": 3}]},
+      {"name": "volume", "components": [{"type": "Slider", "min_value": 1, "max_value": 4, "value": 3}]},
       {"name": "play", "components": [{"type": "Button", "interactable": false,
         "on_click": {"object": "probe", "call": "Probe.clicked"}}]}]}])"),
                           test_registry());
@@ -51,12 +51,24 @@
   auto* dd = s.find("menu")->get<platform::Dropdown>();
   // The value counts options from zero, so 1 picks the second.
   EXPECT_EQ(dd->caption(), "LEVEL 2");
-  EXPECT_EQ(s.find("menu")->get<platform::RectTransform>()->anchored_position, platform::Vec2(10, -10));
+  EXPECT_EQ(dd->options(), (std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LEVEL 3"}));
+  EXPECT_EQ(s.find("Canvas")->get<platform::Canvas>()->sort_order, 2);
+  // The anchors and the pivot all differ, from each other and from the default, so a mix-up shows.
+  auto* rect = s.find("menu")->get<platform::RectTransform>();
+  EXPECT_EQ(rect->anchor_min, platform::Vec2(0, 1));
+  EXPECT_EQ(rect->anchor_max, platform::Vec2(1, 1));
+  EXPECT_EQ(rect->pivot, platform::Vec2(0.5f, 1));
+  EXPECT_EQ(rect->anchored_position, platform::Vec2(10, -10));
+  EXPECT_EQ(rect->size_delta, platform::Vec2(240, 40));
   auto* title = s.find("title")->get<platform::Text>();
   EXPECT_EQ(title->text(), "ノクタラ");
   EXPECT_EQ(title->alignment, platform::TextAlign::UpperLeft);
   EXPECT_EQ(title->color, (platform::Color{1, 0, 0, 1}));
-  EXPECT_FLOAT_EQ(s.find("volume")->get<platform::Slider>()->value(), 3);
+  EXPECT_EQ(title->font_size, 40);
+  auto* volume = s.find("volume")->get<platform::Slider>();
+  EXPECT_FLOAT_EQ(volume->min_value, 1);
+  EXPECT_FLOAT_EQ(volume->max_value, 4);
+  EXPECT_FLOAT_EQ(volume->value(), 3);
   EXPECT_FALSE(s.find("play")->get<platform::Button>()->interactable());
 
   dd->set_value(2);
@@ -67,19 +79,38 @@
   EXPECT_EQ(s.find("probe")->get<Probe>()->calls, (std::vector<std::string>{"picked 2", "clicked"}));
 }
 
+// Opens a scene that must not load and returns the error's message. A scene that loads after all
+// fails the test and gives an empty message.
+std::string load_error(const platform::EngineConfig& config, const std::string& scene) {
+  platform::Engine engine(config, test_registry());
+  try {
+    engine.open_scene(scene);
+  } catch (const platform::SceneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
+}
+
 TEST(UiSceneFile, AnUnknownAlignmentIsALoadErrorNamingTheObject) {
   const support::TempDir dir;
-  platform::Engine engine(scene_with(dir, R"([{"name": "label", "components": [{"type": "Text", "alignment": "centre"}]}])"),
-                          test_registry());
-  try {
-    engine.open_scene("ui");
-    FAIL() << "loaded";
-  } catch (const platform::SceneError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("label"), std::string::npos) << what;
-    // The message has to offer the accepted spellings as well as name the object.
-    EXPECT_NE(what.find("upper_left"), std::string::npos) << what;
-  }
+  const std::string what = load_error(
+      scene_with(dir, R"([{"name": "label", "components": [{"type": "Text", "alignment": "centre"}]}])"), "ui");
+  EXPECT_NE(what.find("label"), std::string::npos) << what;
+  // The message has to offer the accepted spellings as well as name the object.
+  EXPECT_NE(what.find("upper_left"), std::string::npos) << what;
+}
+
+TEST(UiSceneFile, ACutOffOrMissingFileIsALoadErrorNamingTheScene) {
+  const support::TempDir dir;
+  const platform::EngineConfig config = scene_with(dir, "[]");
+  // This file ends inside its list of objects.
+  dir.write("cellar.json", R"({"objects": [)");
+  const std::string cut_off = load_error(config, "cellar");
+  EXPECT_NE(cut_off.find("cellar"), std::string::npos) << cut_off;
+  // No file is written for this one.
+  const std::string missing = load_error(config, "attic");
+  EXPECT_NE(missing.find("attic"), std::string::npos) << missing;
 }
 
 }  // namespace
